When a host is given a data folder it cannot use, `Error()` reads "cannot use the data folder" plus the path and never says why. An empty path, a file standing in the way, a folder that could not be created and a denied lookup all look alike, so the user cannot tell what to fix. The reason should follow the existing text. `StartGame` on such a host also goes ahead without the device, network and stores. It should refuse with an exception that carries the same explanation. Folders accepted today must stay accepted.

The constructor asks the folders service for the persistent path, then calls `std::filesystem::is_directory(dataFolder, failure)`. When that returns false, `error` becomes "cannot use the data folder " followed by the path, and the constructor returns. The `failure` value is filled in but never read, so whatever the system said about the path is lost. The header promises that `Error()` says why the folder cannot be used, and the present text only says that it cannot.

The causes behind that one text need different remedies. An empty path is usually a mistake on the command line or in a script. A regular file at the path, or in place of one of its parents, means the wrong name was chosen. A folder that is missing even after the folders service tried to create it suggests a parent that cannot be written. A lookup that fails outright is often a permission problem. A person reading the message has to guess among these.

The second weakness is the early return. The comment there admits that the device, network and stores are left uninstalled and that `Error()` has to be checked before `StartGame`. Nothing enforces this. `StartGame` goes straight to `QuitGame` and `OpenStores`, so it tries to open a settings store under the folder that was just refused, and then runs a game with no network service. `Services::Get` only asserts that a service is present, so a release build would probably dereference a null pointer some way from the real mistake.

I want the check to keep accepting exactly what it accepts today. `is_directory` on a path is defined in terms of `status`, so calling `std::filesystem::status` once and testing the result for a directory gives the same yes or no. It also gives me the file type and the error code to explain a no. I put this in a helper, `FolderProblem`, that returns an empty string for a usable folder, which matches how `error` itself uses emptiness to mean success.

The order of the tests matters. A standard library may set the error code for a path that does not exist, as well as returning `file_type::not_found`. If I looked at the code first, a missing folder would give the bare system text. So `not_found` comes before `failure`, the system message covers the lookups that fail in some other way, and what remains is something that exists but is not a directory.

A missing folder deserves one more step, because the obstacle is often higher up. `MissingFolderProblem` walks the parents from the nearest upwards. It stops at the first directory and names the first existing entry that is not one. The loop condition is `has_relative_path()`, which is false both for an empty path and for a bare root, so the walk ends for relative and absolute paths alike and cannot spin on a root whose parent is itself.

Take `/tmp/a` as a regular file and `/tmp/a/data` as the data folder. Today `Error()` is "cannot use the data folder /tmp/a/data". With the new lines, `status` reports not found, the walk reaches `/tmp/a`, and the text becomes "cannot use the data folder /tmp/a/data: /tmp/a is not a folder". If the data folder is `/tmp/a` itself, the text ends in ": it is not a folder". For an empty path the present message ends in a dangling space. The new one reads "cannot use the data folder: its path is empty", which is why the constructor adds the path only when there is one. The opening words stay as they are, in case a script or a test looks for them.

For `StartGame` I considered an assert, but that vanishes in release builds, which is where the failure is hardest to read. The function returns a reference, so it has no value for failure, and changing its signature would reach every front end. Calling it on a host that reported an error is a programming mistake, so `std::logic_error` fits, and its text includes `error`. The check comes first, before any store is opened. A host whose `error` is empty passes it and starts as before.

I leave out a trial write into the folder. The settings store documents its own fallback to memory when it cannot use its file, so refusing a read-only folder here would turn a game that runs today into one that does not start.

Tests should construct hosts with an empty path, a regular file, a path below a regular file and a usable folder, and compare `Error()` for each. The permission case is awkward when tests run as root, so I would check there only that the text has a reason. One more test should expect `StartGame` on a refused host to throw and `Engine()` to stay null afterwards.

@@ -3,10 +3,15 @@
  * installed once by the constructor and last as long as the host. The settings store and the web
  * transport belong to a run: QuitGame removes them and OpenStores puts back whichever is absent.
  * StartGame goes through both, so a second start finds fresh ones.
+ * A host whose data folder cannot be used gets the folders service alone: Error() gives the
+ * reason and StartGame throws.
  */
 #include "shell/common/GameHost.h"
 
 #include <chrono>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +31,33 @@
 
 constexpr auto SETTLE_LIMIT = std::chrono::seconds(60);
 
+// Why a folder is still missing after the folders service tried to create it: a file may stand
+// where one of its parents should be.
+std::string MissingFolderProblem(const std::filesystem::path& folder) {
+    std::error_code failure;
+    // has_relative_path is false for a bare root and for an empty path, so the walk always ends.
+    for (auto parent = folder.parent_path(); parent.has_relative_path();
+         parent = parent.parent_path()) {
+        auto status = std::filesystem::status(parent, failure);
+        if (std::filesystem::is_directory(status)) break;
+        if (std::filesystem::exists(status)) return parent.string() + " is not a folder";
+    }
+    return "it does not exist and could not be created";
+}
+
+// Why the folder cannot be the data folder, or "" when it can.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    if (folder.empty()) return "its path is empty";
+    // The error_code form does not throw; a folder that cannot be examined counts as unusable.
+    std::error_code failure;
+    auto status = std::filesystem::status(folder, failure);
+    if (std::filesystem::is_directory(status)) return "";
+    // Asked before failure, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) return MissingFolderProblem(folder);
+    if (failure) return failure.message();
+    return "it is not a folder";
+}
+
 }  // namespace
 
 GameHost::GameHost(const HostSetup& setup) {
@@ -33,12 +65,13 @@
         engine::Services::Set(setup.DataDir ? std::make_unique<engine::Folders>(*setup.DataDir)
                                             : std::make_unique<engine::Folders>());
     dataFolder = folders.PersistentDataPath();
-    // The error_code form does not throw; a folder that cannot be examined counts as unusable. The
-    // early return leaves the device, network and stores uninstalled, so Error() has to be checked
-    // before StartGame.
-    std::error_code failure;
-    if (!std::filesystem::is_directory(dataFolder, failure)) {
-        error = "cannot use the data folder " + dataFolder.string();
+    // The early return leaves the device, network and stores uninstalled, so StartGame refuses a
+    // host with an error.
+    auto problem = FolderProblem(dataFolder);
+    if (!problem.empty()) {
+        error = "cannot use the data folder";
+        if (!dataFolder.empty()) error += " " + dataFolder.string();
+        error += ": " + problem;
         return;
     }
     engine::DeviceProfile::Install(setup.Device);
@@ -61,6 +94,10 @@
 }
 
 engine::Engine& GameHost::StartGame(const std::function<void(engine::Engine&)>& prepare) {
+    // Checked before OpenStores, which would try to open a store in the refused folder.
+    if (!error.empty())
+        throw std::logic_error("StartGame called on a host that is not ready: " + error);
+
     // Quitting comes before OpenStores: the other way round, the quit would remove the stores just
     // found.
     QuitGame();
